The worker tests that run against the live sound server each build the same home, microphone, service, settings and worker by hand, and two of them also write out how to play a sound into the speakers. The copies can drift apart and bury what each test checks. Give these tests one shared set-up and one way to play sound, keeping every present check. Also cover a missing behaviour: with the microphone as the source, a question from the speakers must not be asked, and switching to system sound before the next press must make it heard.

Four tests need a live sound server: AStopWhileTheSystemCaptureOpensClosesIt, BothKeepsTheMicrophoneWhenTheOutputGoes, SpeechFromThePressComesBackWhole and TheOtherSideOfTheCallIsHeard. Each one declares a TempHome, a LiveMicrophone, a Backend, a DeviceStore and a Worker, in that order, and repeats the BackendClient construction with the 15 second time-out and the test CA. Only three things really differ: the audio source, the backend configuration and the finish time-out. A reader has to compare the blocks line by line to find that out.

The order of those objects matters. The home has to exist before the store, because the settings live under it, and the microphone has to exist before anything starts PortAudio in the process. Today each test has to get this right by itself, and nothing marks the order as deliberate. A struct whose members are declared in that order states it once, and C++ then guarantees both construction and reverse destruction.

The existing Rig doesn't fit these tests. It is built around AudioHarness, which replays a capture file, while these tests need a microphone that runs in real time and a sink whose monitor can be recorded. Giving Rig a choice between the two would add a mode that its many other users don't need. I therefore put a second struct, LiveRig, beside it, with the same member names store and worker, so that the tests read alike.

LiveRig takes the source as a constructor argument rather than leaving it to the test. Which side is heard is the main variable of these tests, so it belongs on the first line of each. SpeechFromThePressComesBackWhole sets no source at present and relies on the default. Passing "microphone" makes that explicit, and it is the value that DeviceStore falls back to for anything it doesn't recognise. The language stays with the tests, since only those with the pocketsphinx engine set it to "en".

The stop-while-opening test has one more need: its after_system_open hook must call the worker, which doesn't exist yet when the options are filled in. At present it declares a null Worker pointer, captures it by reference and assigns it after construction. In LiveRig the hook receives a Worker reference, and the wrapper looks it up through the rig's own member when it runs. The recording thread only starts after start_recording, so the member is set by then, and the test's lambda shrinks to a single call.

I considered a free function that returns a ready Worker. It would have to hand back the home, the microphone and the service as well, because they must all outlive the worker. That leads back to a struct, and since TempHome, LiveMicrophone and Backend are not copyable, building them in place is the simplest form.

Playing a sound is the other repeated part. Two tests write raw samples to a file in a QTemporaryDir, start paplay with the same seven options and wait up to 5000 ms for it to start. A small Playback class can own the directory and the process together. The file then outlives the process that reads it, and the paplay arguments stand in one place.

A constructor can't use ASSERT_TRUE usefully, because a fatal assertion only returns from the function it stands in. Playback therefore records whether the file was written and the process started, and each user checks started(). That check covers the old assertion on opening the file as well as the one on waitForStarted. It also covers a short write, which neither test notices today.

Stopping the sound improves too. The stop-while-opening test calls kill and waitForFinished in its last two lines, so an earlier failed ASSERT_TRUE skips them and leaves the process to QProcess's destructor. The Playback destructor does the same kill and the same wait of up to 2000 ms whenever the sound is still playing, on any way out of the test. Declared after the rig and the events, it goes first, so the sound ends before the worker shuts down, as it does now.

With the set-up this short, a gap is cheap to close. TheOtherSideOfTheCallIsHeard loops over "system" and "both", which are the two sources that should hear the speakers. The opposite is not pinned down there: with "microphone", what the computer plays must stay out of the question. A user who picks the microphone relies on that.

The new test plays the same sentence in two recordings of one worker. With "microphone" the live microphone delivers only silence, so the stop should end in "No speech detected. Try again.", with no entry in events.ended and no "System audio opened" in the log. Then the test sets the source to "system" on the same store and records again, and the question should come back as "what is the capital of france".

The second recording also guards the first. A silent failure of paplay would make the first half pass for the wrong reason. Because the same lambda plays the same samples in both halves and the second one demands the exact sentence, a broken playback can't go unnoticed. The test also pins that the source is read for each recording rather than once per worker. The worker takes the capture's kind as an argument of its session parts, so this probably holds by construction, but no live test states it.

For concrete values, take the stop-while-opening test. Its sound is 16000 * 2 * 5 = 160000 bytes of 0x10, which is five seconds of 16 kHz mono samples. It still plays into "out", starts 300 ms before the press and must still yield at most one "partial:block" line. The loop's "both" run likewise still plays the question only after the user's own final, and still expects two turns.

In the test where the output goes away, I keep the name w as a reference to the rig's worker, so its long body stays as it is. The wait loops, their limits and the ThreadSanitizer branch keep their values too; only the way they reach the microphone and the worker changes. The finish time-outs stay at 0.5 for the two scripted tests and 3.0 for the two that use the speech engine, so I give that parameter no default and every test states which one it depends on.

@@ -114,6 +114,61 @@
             store, std::make_shared<BackendClient>(backend->base_url(), 15, test_pki().ca),
             options);
     }
+};
+
+// The worker on a live sound server: the microphone runs in real time and the sink "out" is
+// what the computer plays. `source`: what a recording hears (a key of AUDIO_SOURCES).
+// `after_system_open` runs on the recording thread when the system sound's capture has opened.
+struct LiveRig {
+    TempHome home;
+    LiveMicrophone mic; // before anything starts PortAudio
+    Backend backend;
+    std::shared_ptr<DeviceStore> store;
+    std::unique_ptr<Worker> worker;
+
+    LiveRig(const QString &source, const json &backend_config, double finish_timeout,
+            std::function<void(Worker &)> after_system_open = {})
+        : backend(backend_config)
+        , store(std::make_shared<DeviceStore>([] { return kDevice; })) {
+        store->audio_source(source);
+        WorkerOptions options = worker_options_for(backend, finish_timeout);
+        if (after_system_open)
+            options.after_system_open = [this, hook = std::move(after_system_open)] {
+                hook(*worker);
+            };
+        worker = std::make_unique<Worker>(
+            store, std::make_shared<BackendClient>(backend.base_url(), 15, test_pki().ca),
+            options);
+    }
+};
+
+// 16 kHz mono s16le samples played into the sink "out" (a LiveRig's speakers) from its
+// construction on; what still plays when it goes is stopped.
+class Playback {
+public:
+    explicit Playback(const QByteArray &samples) {
+        const QString raw = _dir.path() + "/sound.raw";
+        QFile f(raw);
+        if (!f.open(QIODevice::WriteOnly) || f.write(samples) != samples.size())
+            return;
+        f.close();
+        _play.start("paplay", {"--raw", "--rate=16000", "--channels=1", "--format=s16le", "-d",
+                               "out", raw});
+        _started = _play.waitForStarted(5000);
+    }
+    ~Playback() {
+        if (playing()) {
+            _play.kill();
+            _play.waitForFinished(2000);
+        }
+    }
+    bool started() const { return _started; }
+    bool playing() const { return _play.state() != QProcess::NotRunning; }
+
+private:
+    QTemporaryDir _dir;
+    QProcess _play;
+    bool _started = false;
 };
 
 json scripted_stt(json stt) {
@@ -572,52 +627,29 @@
 // until then would send about fifteen blocks of the sink's silence ("block N" comes back for
 // each).
 TEST(Worker, AStopWhileTheSystemCaptureOpensClosesIt) {
-    TempHome home;
-    LiveMicrophone mic;
-    Backend backend(scripted_stt(
-        {{"echo", true}, {"open_delay_ms", 3000}, {"on_close_stream", json::array()}}));
-    auto store = std::make_shared<DeviceStore>([] { return kDevice; });
-    store->audio_source("system");
-    Worker *worker = nullptr;
-    WorkerOptions options = worker_options_for(backend, 0.5);
-    options.after_system_open = [&worker] { worker->stop_recording(); };
-    Worker w(store, std::make_shared<BackendClient>(backend.base_url(), 15, test_pki().ca),
-             options);
-    worker = &w;
-    Events events(w);
+    LiveRig rig("system",
+                scripted_stt({{"echo", true},
+                              {"open_delay_ms", 3000},
+                              {"on_close_stream", json::array()}}),
+                0.5, [](Worker &worker) { worker.stop_recording(); });
+    Events events(*rig.worker);
     // Something plays meanwhile: an idle sink's monitor would give nothing either way.
-    QTemporaryDir dir;
-    const QString raw = dir.path() + "/sound.raw";
-    {
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(16000 * 2 * 5, '\x10'));
-    }
-    QProcess play;
-    play.start("paplay",
-               {"--raw", "--rate=16000", "--channels=1", "--format=s16le", "-d", "out", raw});
-    ASSERT_TRUE(play.waitForStarted(5000));
+    Playback sound(QByteArray(16000 * 2 * 5, '\x10'));
+    ASSERT_TRUE(sound.started());
     events.pump(300);
-    w.start_recording(std::nullopt, true);
+    rig.worker->start_recording(std::nullopt, true);
     ASSERT_TRUE(events.wait_for("status:Ready", 15000)) << events.list.join('\n').toStdString();
     events.pump(200);
     const QStringList partials = events.list.filter(QRegularExpression("^partial:block "));
     EXPECT_LE(partials.size(), 1) << events.list.join('\n').toStdString();
-    play.kill();
-    play.waitForFinished(2000);
 }
 
 // "both": when the last output goes away, the microphone goes on. The window is told what
 // was lost; the recording ends only at the stop. (Each side's socket echoes "block N" for its
 // blocks: the microphone's line is the first.)
 TEST(Worker, BothKeepsTheMicrophoneWhenTheOutputGoes) {
-    TempHome home;
-    LiveMicrophone mic;
-    Backend backend(scripted_stt({{"echo", true}, {"on_close_stream", json::array()}}));
-    auto store = std::make_shared<DeviceStore>([] { return kDevice; });
-    store->audio_source("both");
-    Worker w(store, std::make_shared<BackendClient>(backend.base_url(), 15, test_pki().ca),
-             worker_options_for(backend, 0.5));
+    LiveRig rig("both", scripted_stt({{"echo", true}, {"on_close_stream", json::array()}}), 0.5);
+    Worker &w = *rig.worker;
     Events events(w);
     w.start_recording(std::nullopt);
     const QRegularExpression microphone_block("^partial:Ich: block \\d+");
@@ -716,32 +748,61 @@
 TEST(Worker, SpeechFromThePressComesBackWhole) {
     // A live microphone (nothing is replayed) and the local engine, whose handshake loads its
     // model: what is said a tenth of a second after the press must all reach the question.
-    TempHome home;
-    LiveMicrophone mic;
     const QByteArray speech = spoken_english("what is the capital of france");
-    Backend backend(json{{"engines", {{"stt", "pocketsphinx"}}}});
-    auto store = std::make_shared<DeviceStore>([] { return kDevice; });
-    store->language("en");
-    Worker worker(store, std::make_shared<BackendClient>(backend.base_url(), 15, test_pki().ca),
-                  worker_options_for(backend, 3.0));
-    Events events(worker);
+    LiveRig rig("microphone", json{{"engines", {{"stt", "pocketsphinx"}}}}, 3.0);
+    rig.store->language("en");
+    Events events(*rig.worker);
     LogCapture log;
 
-    worker.start_recording(std::nullopt);
+    rig.worker->start_recording(std::nullopt);
 #ifdef __SANITIZE_THREAD__
     // Under ThreadSanitizer opening the stream and its first blocks can take longer than a
     // tenth of a second: the question then starts as soon as the microphone is being read,
     // still long before the socket is there.
-    for (int i = 0; i < 500 && !mic.heard(); ++i)
+    for (int i = 0; i < 500 && !rig.mic.heard(); ++i)
         events.pump(10);
 #else
     events.pump(100);
 #endif
-    mic.say(speech);
-    while (mic.speaking())
+    rig.mic.say(speech);
+    while (rig.mic.speaking())
         events.pump(50);
     events.pump(1500);
-    worker.stop_recording();
+    rig.worker->stop_recording();
+    ASSERT_TRUE(events.wait_for("done:", 30000)) << events.list.join('\n').toStdString();
+    ASSERT_EQ(events.ended.size(), 1);
+    EXPECT_EQ(events.ended[0].value(0), "what is the capital of france")
+        << events.list.join('\n').toStdString();
+}
+
+TEST(Worker, TheSourceChosenAtThePressDecidesWhetherTheSpeakersAreHeard) {
+    // The same question comes out of the speakers in two recordings while the user says
+    // nothing. The microphone alone hears no question; the system's sound, chosen before the
+    // second press, brings it whole (and shows that the speakers did play).
+    const QByteArray speech = spoken_english("what is the capital of france");
+    LiveRig rig("microphone", json{{"engines", {{"stt", "pocketsphinx"}}}}, 3.0);
+    rig.store->language("en");
+    Events events(*rig.worker);
+    LogCapture log;
+    const auto record_the_speakers = [&] {
+        rig.worker->start_recording(std::nullopt);
+        events.pump(300);
+        Playback sound(speech);
+        EXPECT_TRUE(sound.started());
+        while (sound.playing())
+            events.pump(50);
+        events.pump(1500);
+        rig.worker->stop_recording();
+    };
+
+    record_the_speakers();
+    ASSERT_TRUE(events.wait_for("error:No speech detected. Try again.", 30000))
+        << events.list.join('\n').toStdString();
+    EXPECT_TRUE(events.ended.isEmpty());
+    EXPECT_TRUE(log.lines().filter("System audio opened").isEmpty());
+
+    rig.store->audio_source("system");
+    record_the_speakers();
     ASSERT_TRUE(events.wait_for("done:", 30000)) << events.list.join('\n').toStdString();
     ASSERT_EQ(events.ended.size(), 1);
     EXPECT_EQ(events.ended[0].value(0), "what is the capital of france")
@@ -756,39 +817,24 @@
     const QByteArray speech = spoken_english("what is the capital of france");
     const QByteArray greeting = spoken_english("good morning");
     for (const char *source : {"system", "both"}) {
-        TempHome home;
-        LiveMicrophone mic;
-        QTemporaryDir dir;
-        const QString raw = dir.path() + "/q.raw";
-        {
-            QFile f(raw);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(speech);
-        }
-        Backend backend(json{{"engines", {{"stt", "pocketsphinx"}}}});
-        auto store = std::make_shared<DeviceStore>([] { return kDevice; });
-        store->language("en");
-        store->audio_source(source);
-        Worker worker(store, std::make_shared<BackendClient>(backend.base_url(), 15, test_pki().ca),
-                      worker_options_for(backend, 3.0));
-        Events events(worker);
+        LiveRig rig(source, json{{"engines", {{"stt", "pocketsphinx"}}}}, 3.0);
+        rig.store->language("en");
+        Events events(*rig.worker);
         LogCapture log;
-        worker.start_recording(std::nullopt);
+        rig.worker->start_recording(std::nullopt);
         events.pump(300);
         const bool call = QLatin1String(source) == QLatin1String("both");
         if (call) { // the user's turn ends (its final) before the other side speaks
-            mic.say(greeting);
+            rig.mic.say(greeting);
             ASSERT_TRUE(events.wait_for(QRegularExpression("^final:Ich: \\w"), 20000))
                 << events.list.join('\n').toStdString();
         }
-        QProcess play;
-        play.start("paplay",
-                   {"--raw", "--rate=16000", "--channels=1", "--format=s16le", "-d", "out", raw});
-        ASSERT_TRUE(play.waitForStarted(5000));
-        while (play.state() != QProcess::NotRunning)
+        Playback sound(speech);
+        ASSERT_TRUE(sound.started());
+        while (sound.playing())
             events.pump(50);
         events.pump(1500);
-        worker.stop_recording();
+        rig.worker->stop_recording();
         ASSERT_TRUE(events.wait_for("done:", 30000))
             << source << ": " << events.list.join('\n').toStdString();
         ASSERT_EQ(events.ended.size(), 1) << source;
